When an operator stops an import and the last write of the entries still waiting fails, for instance on a full disk, those entries are dropped silently. The final report only gives the entries written and says that every record is whole. The report should also say how many entries did not go out and what the failure was, so that the operator knows the area is short and why.

Once a stop signal is set, StopIfAsked calls WritePendingEntries so that entries already built still reach the data file. If that append fails, the DosError is caught by an empty handler. The run then ends with a report made only from the signal and state.files_uploaded. The comment above the try block admits that what did not go out is dropped, but the operator never hears of it. The words "every record written is whole" are true, yet they read as if the stop lost nothing.

The handler is the right place to deal with this, because the failure and the size of the loss are both known there. I do not want to retry the append or let the exception escape. The operator has asked to stop, the existing comment rules out a second attempt, and the status should still be the one StoppedBySignalStatus gives. The observer's Message would be another channel, but the loss belongs to how the run ended, and the report is already the one line that says so. DosError::Describe suits that line, since it shortens long paths and escapes control bytes.

The count needs care, because a failed append can be partly successful: WritePendingEntries counts the whole entries that went out before the failure, then drops the rest. Reporting the size of state.batch.pending would therefore overstate the loss. I take that size and state.files_uploaded before the call, and in the handler I subtract the growth of files_uploaded from the size. The size has to be read beforehand, because the batch has probably been emptied by the time the exception arrives.

Suppose files_uploaded is 40, five entries are pending, and the append fails after two of them. Today an operator's stop reports "stopped by the operator after 42 entries; every record written is whole". With the change the same text goes on with "; 3 more entries were not written: " and the description of the failure. If four of the five go out, it goes on with "; 1 more entry was not written: " instead. When the append succeeds, or nothing is pending, the added part is an empty string and the report is the same as today, character for character. The same holds if a failure arrives after every pending entry was counted, because then nothing is missing.

A small helper in an unnamed namespace can hold the wording and the singular form, which keeps StopIfAsked readable. The comment about dropped entries has to mention the report as well. A test should make the append at a stop fail after some whole records, then check the count, the failure's description and the unchanged exit status. A second one should stop with a working append and compare the full report with today's text. I still have to check that no existing test compares the whole report after a failed append, since that is the one case where the text grows.

@@ -12,6 +12,20 @@
 #include "platform/text.h"
 
 namespace tvr {
+
+namespace {
+
+// What the report of a stopped run adds when the append made at the stop failed: how many
+// entries did not go out, and the failure. Empty when `lost` is 0, every entry having gone
+// out before the failure.
+std::string LostAtStop(std::int64_t lost, const DosError& failure) {
+  if (lost <= 0) return {};
+  return "; " + std::to_string(lost) +
+         (lost == 1 ? " more entry was not written: " : " more entries were not written: ") +
+         failure.Describe();
+}
+
+}  // namespace
 
 void BeginImport(const Steps& run, AreaSource& source, std::uint8_t topic_letter) {
   ImportState& state = run.state();
@@ -31,17 +45,23 @@
   if (signal == 0) return;
   // The entries built before the stop are written, so that the run keeps every entry whose
   // file was measured, as it did when each went out on its own; an append that fails is not
-  // tried again, and what did not go out is dropped.
+  // tried again, and what did not go out is dropped and told in the report.
+  const auto pending = static_cast<std::int64_t>(state.batch.pending.size());
+  const std::int64_t uploaded_before = state.files_uploaded;
+  std::string lost;
   try {
     WritePendingEntries(state);
-  } catch (const DosError&) {
+  } catch (const DosError& failure) {
+    // The whole entries that went out before the failure were counted.
+    const std::int64_t went_out = state.files_uploaded - uploaded_before;
+    lost = LostAtStop(pending - went_out, failure);
   }
   const char* by = signal == SIGTERM  ? "by SIGTERM"
                    : signal == SIGHUP ? "by SIGHUP (the terminal hung up)"
                                       : "by the operator";
   EndRun(state, StoppedBySignalStatus(signal),
          std::string("stopped ") + by + " after " + std::to_string(state.files_uploaded) +
-             " entries; every record written is whole");
+             " entries; every record written is whole" + lost);
 }
 
 bool LinesLeft(const Steps& run, TextInput& file) {
